The tests of the nearest-enemy measures mostly ask each question one way only: by looking at every slot, or with the units kept by block as in the computer's turn. The table of placements compares the two ways without saying what the answer should be, so a mistake common to both passes. We want hand-worked answers checked both ways for routed, hidden, tied, carried and diagonal enemies, with diagonals in all four directions, and proof that the block search is really in use. Also check that the answers follow units moved while they are kept by block.

NearestEnemyDistance and NearestSpottedEnemy each have two ways to an answer. Without a UnitsByHexScope they look at the unit slots, and while a scope lives they can search blocks of 8 x 8 hexes instead. The answer is meant to be the same either way, because the blocks exist only to make the computer's turn faster. A test that asks in one way says nothing about the other.

The present checks are divided between the two. The routed-enemy check that expects 999 and the tie check that expects enemy 2 run with no scope alive. The diagonal check runs only inside a scope. Whether the block search also passes over retreating units, skips hidden ones and settles a tie between two blocks by slot depends mostly on the one table of placements.

That table has a weakness of its own. It stores the plain answer in plain, plainSpotted and plainEnemy, builds the scope and expects the same values again. The assertion is about agreement only. If both ways counted a retreating carrier, for example, they would agree and the test would pass. Only the last situation is pinned to a figure, the distance of 3 to enemy 1 after the loop.

I therefore want expectations written as figures and a single helper that applies them both ways. A small struct holds the three results: the distance to the nearest enemy in good order, the distance to the nearest spotted one, and that enemy's slot. ExpectNearest checks them in whatever state the battle is in. ExpectNearestBothWays calls it first without a scope and then with one.

Keeping the comparison of the two answers beside the figures would add nothing. If both answers equal the same literal, they equal each other, so replacing the comparison loses no check. Duplicating each assertion inside a scope by hand would also work, but it would repeat the same few calls in every test and invite someone to update one copy and forget the other.

The helper should also prove that the second pass is a different pass. UnitsByBlockKept is documented as true while a scope lives and no unit stands outside the tables, so I expect it false before the scope and true inside it. Otherwise a scope that silently stopped keeping blocks would turn the second pass into a repeat of the first, and nothing would report it. SCOPED_TRACE names both the way and the situation, so a failure can be read without a debugger.

In the routed-enemy test I can check three stages instead of two. While unit 3 is in good order, both measures give 1 and the spotted enemy is 3. Once it retreats, unit 2 answers at 10. Once unit 2 retreats as well, both distances are 999 and the slot is -1. The present lines check only the first and last of these stages, only for NearestEnemyDistance, and only without a scope.

The tie test deserves more than its one order. Units 2 and 3 stand at columns 13 and 7 in row 10, both 3 hexes from the asking unit, and slot 2 wins. Columns 8 to 15 form one block column and 0 to 7 the next, so the two are in different blocks. If they change places, a search that keeps the first enemy it meets could return 3 for one of the two orders. With both orders checked, the lowest slot has to win for the right reason.

The same battle gives two more situations cheaply. A friend next to the asking unit must not change anything, which checks the selection by side. Hiding units 2 and 3 as well must give 999 and -1 for the spotted measure, while the other one still gives 2, since it counts enemies whether they are spotted or not. The helper starts its enemy variable at 77, so an answer of -1 cannot be a leftover from before the call.

For the table, each entry gets its figures next to its name. In the third situation the carrier moves to 31, 41 and retreats, so only its passenger counts, and the distance is 2 with enemy 3. The name of that entry says "next to the unit", which does not fit a distance of 2, so I will reword it to say two hexes off. The last entry gives 3, 3 and 1, which matches the assertions after the loop, and those stay as they are. The first two entries follow from the starting placement by the same hex distance rule.

The diagonal test covers one direction at present: a unit at 15, 15, an enemy at 32, 15 that is 17 hexes away, and one at 24, 24 that is 13 away. Block offsets to the south-east are positive in both column and row. A ring walk that mishandled a negative offset would still give 13 and enemy 2 here, so the test as written cannot tell the difference.

Mirroring the layout closes that gap. From 48, 48 the row enemy goes to 31, 48 and the diagonal one to 39, 39. In doubled coordinates the differences are 17 and 18, so the distance is 9 + (17 - 9) / 2, which is 13 again. From 48, 15 to 39, 24 the column difference is 19, because odd rows lie half a hex east, and the distance is 14. The north-east case from 15, 48 to 24, 39 also gives 14. In all four, the diagonal enemy is two blocks off both ways and the row enemy three blocks along. I keep the HexDistance assertions for each corner, so a wrong layout shows up before the measures are blamed.

One thing the helper cannot cover is movement during a scope, because it builds a fresh scope each time. The computer moves units while they are kept by block, and the table has to follow PlaceObject. A separate test holds one scope and uses ExpectNearest alone. With the asking unit at 20, 20, the enemy at 23, 20 answers at 3. When that one goes to 100, 20, unit 1 at 60, 20 answers at 40. When unit 1 comes to 24, 20, the answer is 4. When the asking unit itself goes to 98, 20, unit 2 answers at 2. Each step crosses block borders, so a stale block entry would give a wrong slot or distance.

I leave RemoveObject out of that test. What the plain measure makes of an enemy with no place on the map still has to be checked, and I do not want to pin down a figure that I cannot derive. Everything here is confined to tests, so the game behaves as before, and the figures come from the documented rules and the distance formula.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace aitest;
+
+// What the two nearest-enemy measures give for a unit.
+struct NearestEnemies {
+    int16_t distance; // to the nearest enemy in good order, spotted or not
+    int16_t spotted;  // to the nearest spotted one in good order
+    int16_t enemy;    // the slot of that spotted one, -1 none
+};
+
+void ExpectNearest(int16_t unit, const NearestEnemies& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NearestEnemyDistance(unit), want.distance);
+    int16_t enemy = 77;
+    EXPECT_EQ(NearestSpottedEnemy(unit, enemy), want.spotted);
+    EXPECT_EQ(enemy, want.enemy);
+}
+
+// Asks twice: with every slot looked at, then with the units kept by block as in the computer's turn.
+void ExpectNearestBothWays(int16_t unit, const NearestEnemies& want, const char* what) {
+    {
+        SCOPED_TRACE("every slot");
+        EXPECT_FALSE(UnitsByBlockKept());
+        ExpectNearest(unit, want, what);
+    }
+    SCOPED_TRACE("by block");
+    UnitsByHexScope byHex;
+    EXPECT_TRUE(UnitsByBlockKept());
+    ExpectNearest(unit, want, what);
+}
 
 class QueriesTest : public ::testing::Test {
   protected:
@@ -33,9 +61,12 @@
     gNearestSeenEnemy = 5;
     EXPECT_EQ(CountSeenEnemies(0), 0);
     EXPECT_EQ(gNearestSeenEnemy, 5) << "seeing nobody leaves it as it was";
+    ExpectNearestBothWays(0, {1, 1, 3}, "unit 3 in good order");
     gUnit[3].status = kStatusRetreating;
+    ExpectNearestBothWays(0, {10, 10, 2}, "only unit 2 in good order");
     gUnit[2].status = kStatusRetreating;
     EXPECT_EQ(NearestEnemyDistance(0), 999);
+    ExpectNearestBothWays(0, {999, 999, -1}, "every enemy retreating");
 }
 
 // A row of sightings clear for whole runs of eight: the entry right after a run still counts.
@@ -58,6 +89,14 @@
     int16_t enemy = 9;
     EXPECT_EQ(NearestSpottedEnemy(0, enemy), 3);
     EXPECT_EQ(enemy, 2);
+    ExpectNearestBothWays(0, {2, 3, 2}, "the hidden enemy is the nearest");
+    PlaceObject(2, 7, 10);
+    PlaceObject(3, 13, 10);
+    ExpectNearestBothWays(0, {2, 3, 2}, "the two at the same distance have changed places");
+    PutUnit(4, 0, 13, 11, 10);
+    ExpectNearestBothWays(0, {2, 3, 2}, "a friend next to the unit does not count");
+    gLoc[2].hidden = gLoc[3].hidden = 1;
+    ExpectNearestBothWays(0, {2, 999, -1}, "no enemy is spotted");
 }
 
 // While the units are kept by block (the computer's turn), the nearest enemy is the one a look at
@@ -79,17 +118,19 @@
     gUnit[4].carriedBy = 3;
     struct Case {
         const char* what;
+        NearestEnemies want;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"as placed", [] {}},
-        {"the near ones retreat", [] { gUnit[5].status = gUnit[6].status = kStatusRetreating; }},
-        {"only the carrier's passenger counts, next to the unit",
+        {"as placed", {6, 6, 5}, [] {}},
+        {"the near ones retreat", {12, 12, 2},
+         [] { gUnit[5].status = gUnit[6].status = kStatusRetreating; }},
+        {"only the carrier's passenger counts, two hexes off", {2, 2, 3},
          [] {
              PlaceObject(2, 31, 41);
              gUnit[2].status = kStatusRetreating;
          }},
-        {"the asking unit rides in a carrier",
+        {"the asking unit rides in a carrier", {3, 3, 1},
          [] {
              PlaceObject(7, 128, 188);
              gUnit[7].inUse = 1;
@@ -99,12 +140,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        int16_t plainEnemy = -1, enemy = -1;
-        const int16_t plain = NearestEnemyDistance(0), plainSpotted = NearestSpottedEnemy(0, plainEnemy);
-        UnitsByHexScope byHex;
-        EXPECT_EQ(NearestEnemyDistance(0), plain) << c.what;
-        EXPECT_EQ(NearestSpottedEnemy(0, enemy), plainSpotted) << c.what;
-        EXPECT_EQ(enemy, plainEnemy) << c.what;
+        ExpectNearestBothWays(0, c.want, c.what);
     }
     int16_t enemy = -1;
     EXPECT_EQ(NearestSpottedEnemy(0, enemy), 3) << "from the carrier at 128,188 to 130,190";
@@ -182,18 +218,41 @@
 // off on both is found before one three blocks along the row, though a sum of the offsets would put
 // it behind and end the search first.
 TEST_F(QueriesTest, ADiagonalBlockIsSearchedInTheRingOfItsLargerOffset) {
+    // The unit's hex, the column of the enemy along its row, the diagonal enemy's hex and distance.
+    const struct Corner {
+        const char* what;
+        int16_t x, y, rowX, diagonalX, diagonalY, distance;
+    } corners[] = {
+        {"south-east", 15, 15, 32, 24, 24, 13}, // blocks 1, 1; 4, 1 and 3, 3
+        {"north-west", 48, 48, 31, 39, 39, 13}, // blocks 6, 6; 3, 6 and 4, 4
+        {"south-west", 48, 15, 31, 39, 24, 14}, // blocks 6, 1; 3, 1 and 4, 3
+        {"north-east", 15, 48, 32, 24, 39, 14}, // blocks 1, 6; 4, 6 and 3, 4
+    };
+    for (const Corner& c : corners) {
+        ResetAiBattle(160, 200);
+        PutUnit(0, 0, 13, c.x, c.y);
+        PutUnit(1, 1, 13, c.rowX, c.y);
+        PutUnit(2, 1, 13, c.diagonalX, c.diagonalY);
+        ASSERT_EQ(HexDistance(c.x, c.y, c.diagonalX, c.diagonalY), c.distance) << c.what;
+        ASSERT_EQ(HexDistance(c.x, c.y, c.rowX, c.y), 17) << c.what;
+        ExpectNearestBothWays(0, {c.distance, c.distance, 2}, c.what);
+    }
+}
+
+// The blocks follow the units that move while they are kept, the asking unit included.
+TEST_F(QueriesTest, NearestEnemiesByBlockFollowUnitsThatMoveMeanwhile) {
     ResetAiBattle(160, 200);
-    PutUnit(0, 0, 13, 15, 15);  // block 1, 1
-    PutUnit(1, 1, 13, 32, 15);  // block 4, 1: 17 hexes
-    PutUnit(2, 1, 13, 24, 24);  // block 3, 3: 13 hexes
-    gLoc[1].hidden = gLoc[2].hidden = 0;
-    ASSERT_EQ(HexDistance(15, 15, 24, 24), 13);
-    ASSERT_EQ(HexDistance(15, 15, 32, 15), 17);
+    PutUnit(0, 0, 13, 20, 20);
+    PutUnit(1, 1, 13, 60, 20);
+    PutUnit(2, 1, 13, 23, 20);
     UnitsByHexScope byHex;
-    EXPECT_EQ(NearestEnemyDistance(0), 13);
-    int16_t enemy = -1;
-    EXPECT_EQ(NearestSpottedEnemy(0, enemy), 13);
-    EXPECT_EQ(enemy, 2);
+    ExpectNearest(0, {3, 3, 2}, "as placed");
+    PlaceObject(2, 100, 20);
+    ExpectNearest(0, {40, 40, 1}, "the near enemy has gone far away");
+    PlaceObject(1, 24, 20);
+    ExpectNearest(0, {4, 4, 1}, "the other enemy has come near");
+    PlaceObject(0, 98, 20);
+    ExpectNearest(0, {2, 2, 2}, "the asking unit has moved to the far enemy");
 }
 
 } // namespace
